An installer image can hold two or more sections with the same payload slot name. The stub takes the first one and passes over the rest, but the text report of `setupkit inspect` says nothing about this under the slot. A package in a later section of that name can therefore go unnoticed. The text report should warn about each such ignored section under its slot, even when the slot has no package. Verdict, exit code and JSON output stay unchanged.

For each slot, `PrintText` prints a heading with the section name and the data folder. If `r.present` is false, it then prints `r.fault` and goes on to the next slot. Nothing at this point looks at whether the image has more than one section with the slot's name. Both `ImageView::FindSection` and `payload::FindSlotPackage` take the first section with the exact name, so a later one is neither unpacked by the stub nor judged by inspect. The report is right about the first section, but it does not say that it covers only that one.

The worst case is an image whose first section of the name carries no package while a second one does. Suppose a slot's first section is empty and another section of the same name lies at raw offset 0x600 with 4096 raw bytes. At present the slot shows its heading and `r.fault`, which reads as if the package were missing altogether. With the change, a line between the two says that a further section of that name at raw offset 0x600 (4096 raw bytes) is ignored because the first one is used. If the first section is sound instead, the same warning appears ahead of that slot's checks.

I make this a warning and not a fault. The stub accepts such a file and uses the first section, and inspect is meant to agree with the stub. Setting `r.fault` would turn an installer that works into one reported as unsound. The warning therefore belongs in the printing code, and `SlotReport` needs no new field, since `PrintText` already has the image. I leave the JSON report alone: a new member would alter its format, and its consumers can probably find repeated names in the section list already.

The name comparison has to follow the same rule as the lookup. Comparing names as C strings would stop at the first NUL, so a name with other bytes behind that NUL would count as a repeat although `FindSection` does not match it. I therefore let `FindSection` find the first section and compare the full 8 bytes of every later `Name` with it. If `FindSection` returns a negative index, there is nothing to repeat and the helper returns without output. Three sections of one name give two warnings, one for each ignored section, and the raw offset tells them apart. The call has to come before the `r.present` test, because the `continue` there would otherwise skip the warning in the very case where it helps most. The comment above that test also needs new wording, as the fault is no longer the only thing such a slot can show.

A test should build an image with a repeated slot section and expect the warning with the second section's offset and size, once with a package in the first section and once without. It should also check that an image without repeated slot names prints no such warning, and that the exit code for a sound first section stays 0.

@@ -569,6 +569,22 @@
   return report;
 }
 
+// One warning for each section behind the first that has the slot's name too: the stub takes the
+// first, and so does inspect, so whatever a later one holds is neither extracted nor checked.
+void PrintIgnoredSections(const peimage::ImageView& image, const char* slotSection) {
+  const int found = image.FindSection(slotSection);
+  if (found < 0) return;
+  const auto first = static_cast<unsigned>(found);
+  for (unsigned i = first + 1; i < image.NumberOfSections(); ++i) {
+    const SectionHeader& s = image.Section(i);
+    // All 8 bytes count, as in the lookup: a name with other bytes behind its NUL is another name.
+    if (std::memcmp(s.Name, image.Section(first).Name, 8) != 0) continue;
+    std::printf("    warning: a further section %s at raw offset 0x%" PRIx32 " (%" PRIu32
+                " raw bytes) is ignored: the first one is used\n",
+                slotSection, s.PointerToRawData, s.SizeOfRawData);
+  }
+}
+
 void PrintText(const peimage::ImageView& image, const std::string& installer,
                const std::vector<SlotReport>& slots) {
   std::printf("installer: %s\n", installer.c_str());
@@ -587,7 +603,9 @@
   PrintIdentityText(image);
   for (const SlotReport& r : slots) {
     std::printf("  slot %s -> %s:\n", r.slot->sectionName, r.slot->dataName);
-    // A slot without a package has nothing but its fault to show.
+    // Told for a slot without a package too: the package may lie in one of the ignored sections.
+    PrintIgnoredSections(image, r.slot->sectionName);
+    // Beyond that, a slot without a package has nothing but its fault to show.
     if (!r.present) {
       std::printf("    %s\n", r.fault.c_str());
       continue;
